While a wait cursor is up on a terminal, the status line shows a turning spinner and, if the host reports any, the page progress. Nothing says how long the wait has lasted, so a job that is stuck on one page, or that reports no pages, looks the same after ten seconds as after ten minutes. Once a wait has lasted ten seconds, show its elapsed time in parentheses at the end of the line, in seconds, then minutes and seconds, then hours and minutes. Shorter waits should look as they do today, and nested cursors should count as one wait.

The spinner's line is put together in `DrawLocked`. It starts with one character from `kFrames`, and if `fStatus` is not empty, a space and the status follow. The result goes to `StatusLine::Draw`. So the user learns that the host is alive and, where progress is reported, which page it has reached. Nothing in the line depends on time except which frame is showing.

That is enough for a short wait, but not for a long one. Suppose the status is "rendering page previews: page 3 of 40" and page 3 is a heavy one. The line then keeps the same text with a turning character in front, whether page 3 has taken five seconds or five minutes. A job that reports no pages is worse off, because its line is only the frame character. In both cases the user has to remember when the wait began in order to decide whether to go on waiting.

The missing piece is a start time. `Start` already resets the per-wait state just before it launches the thread: `fStop` becomes false and `fStatus` is cleared. Setting `fStarted` at the same point means the time belongs to the wait that is beginning, and the new thread cannot draw with the start time of an earlier one. I use `steady_clock`, because a change to the system's wall clock during a long job must not make the figure jump or turn negative.

Nested cursors need no extra work. The constructor acts on the spinner only when `gNow` was 0 before its increment, and `Start` itself returns early if the thread is already joinable. An inner cursor therefore leaves `fStarted` alone, and the figure counts from the outermost cursor. That is the right meaning, since the user experiences one wait however many cursors the code stacks up. I state this in the comment above the constructor, because it follows from the counting there and is easy to miss.

The time is added in `DrawLocked` rather than being made part of `fStatus`. The status is text that arrives from the progress reports, and a time baked into it would go stale until the next report, which is exactly the stuck case I care about. Computing it at each draw keeps it current, as the spinner's thread probably redraws several times a second to turn the frame. It also covers a wait with an empty status, because the new lines do not depend on the `fStatus` check.

I do not show the time from the first second. Most waits are probably short, and a counter flashing up for a moment is noise. With `kElapsedFrom` at ten seconds, `ElapsedText` returns an empty string below that and `DrawLocked` appends nothing, so the line of a short wait is built exactly as now. The comparison is made on whole seconds after `duration_cast` truncates, so 9.9 seconds still shows nothing and the first figure to appear is "10 s".

For the format I prefer units to a bare "1:05", which could mean minutes and seconds or hours and minutes. Below 60 seconds the text is like "42 s", below an hour it is like "3 min 07 s", and from an hour on it is like "1 h 05 min". Seconds no longer help anyone after an hour, so they are dropped there. `TwoDigits` pads the smaller unit, so the end of the line does not shift back and forth each time that unit wraps to zero.

Two examples show the difference. With the frame "|" and the status "rendering page previews: page 3 of 40", 75 seconds into the wait, the present code draws "| rendering page previews: page 3 of 40", and the new code draws "| rendering page previews: page 3 of 40 (1 min 15 s)". With an empty status after 42 seconds, the present line is just "|" and the new one is "| (42 s)". Four seconds into either wait, both versions draw the same text.

The time goes last so that the frame and the progress stay where the eye expects them. The line does get a little longer. The text also shrinks at one point, from "59 min 59 s" to "1 h 00 min", but `StatusLine::Draw` is declared to draw its text in place of what the line showed, so no stray characters should remain. How a line wider than the terminal behaves is a matter for `StatusLine` and still has to be checked for long statuses.

Callers notice nothing in the interface. The unit tests that use this class compare `ShownInAll` before and after and expect `ShownNow` to be 0 once the work ends, and the counters are untouched. Off a terminal the status line does nothing, so captured output stays clean. A test of the new text should pin down the boundaries: 9 seconds gives nothing, 10 gives "10 s", 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

@@ -1,7 +1,8 @@
 // The wait cursor. On a terminal a small spinner turns on the status line
 // while a cursor is up, with the page progress the host reports beside it
-// (core/PageProgress.h); it runs on a thread of its own because the work it
-// waits for runs on the host's only other thread.
+// (core/PageProgress.h) and, once the wait is a long one, the time it has
+// lasted. The spinner runs on a thread of its own because the work it waits
+// for runs on the host's only other thread.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,31 @@
 std::atomic<int32> gNow{0};
 std::atomic<int32> gInAll{0};
 
+// A wait shows its time from here on; a shorter one is over before the user
+// wonders about it.
+constexpr std::chrono::seconds kElapsedFrom{10};
+
+// `value` with a leading zero below 10, so that the text does not change its
+// width each time the smaller unit starts again.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// How long a wait has lasted: "42 s", "3 min 07 s" or "1 h 05 min"; empty
+// for a wait shorter than kElapsedFrom.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (seconds < kElapsedFrom)
+        return std::string();
+    const long long total = seconds.count();
+    const long long minutes = total / 60;
+    if (minutes == 0)
+        return std::to_string(total) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + TwoDigits(total % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min";
+}
+
 class Spinner {
 public:
     void Start() {
@@ -29,6 +55,7 @@
             return;
         fStop = false;
         fStatus.clear();
+        fStarted = std::chrono::steady_clock::now();
         fThread = std::thread([this] { Run(); });
     }
     void Stop() {
@@ -57,6 +84,11 @@
         std::string line(1, kFrames[fFrame % 4]);
         if (!fStatus.empty())
             line += " " + fStatus;
+        // Taken anew at each draw, so that it runs on while the status stands.
+        const std::string elapsed =
+            ElapsedText(std::chrono::steady_clock::now() - fStarted);
+        if (!elapsed.empty())
+            line += " (" + elapsed + ")";
         StatusLine::Draw(line);
     }
     void Run() {
@@ -72,6 +104,9 @@
     std::thread fThread;
     bool fStop = false;
     unsigned fFrame = 0;
+    // When the present wait began; steady, so that setting the system's clock
+    // does not change the time shown.
+    std::chrono::steady_clock::time_point fStarted;
     std::string fStatus;
 };
 
@@ -85,7 +120,8 @@
 }  // namespace pagehost
 
 // The page progress shows beside the spinner while a cursor is up, and goes
-// nowhere otherwise.
+// nowhere otherwise. Only the outermost of nested cursors starts the spinner,
+// so the time it shows is that of the whole wait.
 AcquireWaitCursor::AcquireWaitCursor() {
     ++pagehost::gInAll;
     if (pagehost::gNow++ == 0) {
